The tests for parse_labelstudio call it without its optional picture lookup, so nothing here checks what happens when a task carries no original_width/original_height and the size has to come from the picture. We want coverage for that: sizes supplied by a lookup for annotated and for predicted boxes, a size in the file taking precedence over the lookup, and a refusal when a picture is not found. The picture size kept in the record, after reading the export and after a write and read back, should be checked too. A wrong size silently moves boxes.

The boxes in this format are percentages, so a box is only as right as the picture size it is multiplied by. That size has two possible sources: original_width and original_height in the result, or the picture itself, which parse_labelstudio reaches through its optional third argument. The refusal helper calls parse_labelstudio with the text and "t.json" only, and the read back in PredictionsReadyToImport passes only the text and "w.json". The second source is therefore not exercised by either direct call.

The fixture tests go through read_labels, which probably passes a lookup of its own. They do not settle the matter, though. The comment on the first box of the export says 64.84375% of 640 is 415, but a correct rectangle there does not say whether 640 came from the JSON or from the JPEG. To tell the two sources apart, I need tasks whose text I control and a lookup whose answers I control.

The contract I rely on is the one the parser's header states. The lookup receives a LabelledPicture whose name holds the task's address. It sets picture_path, and it sets width and height when the task does not give them. A task with rectangles whose size is neither in the file nor found is refused. Every new expectation follows from those sentences, so I do not have to assume anything about how the parser is organised inside.

For the lookup I want a small fake instead of real pictures. A function that takes a map from address to Size and returns a LabelStudioPictures keeps each test readable, because the sizes stand next to the rectangles they produce. Using LabelFiles and copied JPEGs would also work, but the shipped pictures would then decide the numbers, and I could not easily give two tasks clearly different sizes. The fake returns without touching the record when the address is not in the map, which is how a missing picture looks to the parser.

The fake also has to respect the rule about sizes the task gives, so it fills width and height only while width is 0. I do not know at which point the parser calls the lookup, before or after it reads the results, and the tests should not depend on it. With this condition the fake is a valid lookup in either order. For the same reason, the precedence test checks the rectangle and the path but not the recorded width.

The JSON text needs a helper as well. The existing cases spell out a whole task as escaped string literals, and repeating that for five more tasks would bury the one thing that differs. task_of takes the address, the list name and any extra members of the result, and always uses the same box: x 10, y 20, width 30 and height 40 percent. I include a rotation of 0 so that the text does not depend on whether that member may be left out. I leave the existing literals alone, since rewriting them would add nothing to this purpose.

The first new case has two tasks without sizes. For a.jpg the lookup gives 640 x 480, so 10% of 640 is 64, 20% of 480 is 96, 30% of 640 is 192 and 40% of 480 is 192, and the rectangle is 64, 96, 192, 192. For b.jpg it gives 200 x 100, and the same percentages become 20, 20, 60, 40. Called without a lookup, as the present tests call the parser, that same text has no size at all and is refused.

Two different sizes matter more than they may seem to. With a single task, a parser that kept the first size it found and applied it to every later task would still pass. With 640 x 480 followed by 200 x 100, such a mistake puts the second box at 64, 96, 192, 192, and the check fails. The second task also holds predictions instead of annotations, with a score of 0.5, so the same case covers both lists and confirms that an annotated box carries no score.

The second case is about precedence. The task gives original_width 200 and original_height 100, while the lookup knows a.jpg as 640 x 480. The expected rectangle is 20, 20, 60, 40, because the file says what its own percentages refer to. If the order were reversed, the result would be 64, 96, 192, 192. I check picture_path here too, since a task that brings its own size still needs its picture found.

For the refusal, the helper gains an optional second parameter that defaults to a null pointer, the same default parse_labelstudio has. The existing calls keep their meaning, and the helper still checks for ExitCode::input. The new case uses a lookup that knows a.jpg but not b.jpg, so the first task is fine and the second has no size. This is stricter than an empty lookup, because it shows that one found picture does not excuse another.

I only require that this refusal has a message, and I do not match its words. The existing check finds "no original_width/original_height" when no lookup is given, but the parser may well word the message differently once it has looked for a picture and failed. Pinning a phrase I have not confirmed would be a guess, and the documented behaviour is the refusal itself.

Two existing tests also gain a check on the recorded size. In LabelStudioExport the first picture should have width 640 and height 480, the numbers its comment already uses for the percentages. In PredictionsReadyToImport the set is written with 640 x 480 and read back without a lookup, so the size can only come from the written text. At present that test compares the box and the score after reading back, and a record with a size of 0 would go unnoticed there, although a later conversion to another format may need it.

Only the map and string headers are needed in addition, and I name both because the helpers use them directly. LabelStudioPictures and Size come from the tool's own headers and need nothing new. The opening comment lists what the file covers, so it should mention picture sizes as well. All existing checks stay as strict as they are, and the parser itself needs no change for this.

@@ -1,5 +1,9 @@
 // Label Studio's JSON export and JSON-MIN export, the predictions the
-// writer makes for import, and the refusals with the key.
+// writer makes for import, picture sizes from the file or from a lookup, and
+// the refusals with the key.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/tool_error.h"
@@ -12,16 +16,41 @@
 
 namespace {
 
-// Same check as the COCO refusal helper, but with the Label Studio parser.
-std::string refusal(const std::string &text) {
+// Same check as the COCO refusal helper, but with the Label Studio parser, which may be given a
+// lookup for the pictures.
+std::string refusal(const std::string &text, const LabelStudioPictures *lookup = nullptr) {
     try {
-        parse_labelstudio(text, "t.json");
+        parse_labelstudio(text, "t.json", lookup);
     } catch (const ToolError &e) {
         EXPECT_EQ(e.code(), ExitCode::input);
         return e.what();
     }
     ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+// A lookup that knows the pictures of the map by their address. Any other picture is left as it
+// is, like one whose file is missing.
+LabelStudioPictures pictures_of(const std::map<std::string, Size> &sizes) {
+    return [sizes](LabelledPicture &picture) {
+        const auto found = sizes.find(picture.name);
+        if (found == sizes.end()) return;
+        picture.picture_path = "found/" + picture.name;
+        // A size the task gave is not replaced.
+        if (picture.width == 0) {
+            picture.width = found->second.w;
+            picture.height = found->second.h;
+        }
+    };
+}
+
+// A task with one box at 10, 20 percent, 30 x 40 percent large. list is "annotations" or
+// "predictions"; members are further members of the result, each followed by a comma.
+std::string task_of(const std::string &image, const std::string &list, const std::string &members) {
+    return "{\"data\":{\"image\":\"" + image + "\"},\"" + list +
+           "\":[{\"result\":[{\"type\":\"rectanglelabels\"," + members +
+           "\"value\":{\"x\":10,\"y\":20,\"width\":30,\"height\":40,\"rotation\":0,"
+           "\"rectanglelabels\":[\"RBC\"]}}]}]}";
 }
 
 }  // namespace
@@ -35,6 +64,9 @@
     const LabelledPicture &one = set.pictures[0];
     // The upload prefix 1a2b3c4d- is not part of the file's own name.
     EXPECT_EQ(one.picture_path, at("labelstudio/BloodImage_00001.jpg"));
+    // The size that the percentages refer to is kept with the picture.
+    EXPECT_EQ(one.width, 640);
+    EXPECT_EQ(one.height, 480);
     ASSERT_EQ(one.boxes.size(), 2u);  // the cancelled annotation is passed over, the choice too
     // 64.84375% of 640 = 415, 56.458333% of 480 = 271, 15.15625% = 97, 20.8333% = 100.
     EXPECT_EQ(rounded_rect(one.boxes[0]), (Rect{415, 271, 97, 100}));
@@ -69,6 +101,39 @@
     EXPECT_EQ(rounded_rect(set.pictures.at(0).boxes.at(0)), (Rect{30, 50, 20, 10}));
 }
 
+// Without original_width/original_height each task takes the size of its own picture from the
+// lookup, for annotations and predictions alike.
+TEST(LabelStudioLabels, SizesFromTheLookup) {
+    const LabelStudioPictures lookup = pictures_of({{"a.jpg", {640, 480}}, {"b.jpg", {200, 100}}});
+    const LabelSet set = parse_labelstudio("[" + task_of("a.jpg", "annotations", "") + "," +
+                                               task_of("b.jpg", "predictions", "\"score\":0.5,") + "]",
+                                           "t.json", &lookup);
+    ASSERT_EQ(set.pictures.size(), 2u);
+    const LabelledPicture &one = set.pictures[0];
+    EXPECT_EQ(one.picture_path, "found/a.jpg");
+    EXPECT_EQ(one.width, 640);
+    EXPECT_EQ(one.height, 480);
+    ASSERT_EQ(one.boxes.size(), 1u);
+    EXPECT_EQ(rounded_rect(one.boxes[0]), (Rect{64, 96, 192, 192}));
+    EXPECT_FALSE(one.boxes[0].score.has_value());
+    const LabelledPicture &two = set.pictures[1];
+    EXPECT_EQ(two.picture_path, "found/b.jpg");
+    ASSERT_EQ(two.boxes.size(), 1u);
+    EXPECT_EQ(rounded_rect(two.boxes[0]), (Rect{20, 20, 60, 40}));
+    ASSERT_TRUE(two.boxes[0].score.has_value());
+    EXPECT_DOUBLE_EQ(*two.boxes[0].score, 0.5);
+}
+
+// A size in the file goes before the picture's; the lookup still says where the picture is.
+TEST(LabelStudioLabels, SizeInTheFileGoesBeforeTheLookup) {
+    const LabelStudioPictures lookup = pictures_of({{"a.jpg", {640, 480}}});
+    const LabelSet set = parse_labelstudio(
+        "[" + task_of("a.jpg", "annotations", "\"original_width\":200,\"original_height\":100,") + "]", "t.json",
+        &lookup);
+    EXPECT_EQ(set.pictures.at(0).picture_path, "found/a.jpg");
+    EXPECT_EQ(rounded_rect(set.pictures.at(0).boxes.at(0)), (Rect{20, 20, 60, 40}));
+}
+
 // Each message gives the JSON path of the fault, starting from the task's index.
 TEST(LabelStudioLabels, RefusesWithTheKey) {
     EXPECT_NE(refusal("[{\"annotations\":[]}]").find("[0].data: missing"), std::string::npos);
@@ -82,6 +147,11 @@
                       "\"value\":{\"x\":1,\"y\":1,\"width\":2,\"height\":2,\"rectanglelabels\":[\"a\"]}}]}]}]")
                   .find("no original_width/original_height"),
               std::string::npos);
+    // The lookup finds the first picture only, so the second task still has no size.
+    const LabelStudioPictures first_only = pictures_of({{"a.jpg", {640, 480}}});
+    EXPECT_FALSE(refusal("[" + task_of("a.jpg", "annotations", "") + "," + task_of("b.jpg", "annotations", "") + "]",
+                         &first_only)
+                     .empty());
     // A plain rectangle result needs a labels result with the same id; the message quotes that id.
     EXPECT_NE(refusal("[{\"data\":{\"image\":\"a.jpg\"},\"annotations\":[{\"result\":[{\"type\":\"rectangle\",\"id\":"
                       "\"q\",\"original_width\":10,\"original_height\":10,\"value\":{\"x\":1,\"y\":1,\"width\":2,"
@@ -122,6 +192,9 @@
     EXPECT_EQ(prediction.at("result").at(0).at("to_name"), "image");
     EXPECT_EQ(tasks.at(0).at("data").at("image"), "a.jpg");
     const LabelSet back = parse_labelstudio(text, "w.json");
+    // No lookup is given here, so the size comes from the written text.
+    EXPECT_EQ(back.pictures.at(0).width, 640);
+    EXPECT_EQ(back.pictures.at(0).height, 480);
     EXPECT_EQ(rounded_rect(back.pictures.at(0).boxes.at(0)), (Rect{415, 271, 97, 100}));
     EXPECT_DOUBLE_EQ(*back.pictures[0].boxes[0].score, 0.9);
 }
